Object names in scenarios cannot use the host's quoted sheet form. `'My Sheet'!Chart` keeps its apostrophes as part of the sheet name, so the lookup fails. A sheet whose name contains `!` cannot be addressed. Please accept a quoted sheet, with an apostrophe inside it doubled, in `'My Sheet'!Chart`, `[Book1.xlsx]'My Sheet'!Chart` and `'[Book1.xlsx]My Sheet'!Chart`. Unquoted names must resolve as they do today. When a sheet was given and the object is not found, the error should also name that sheet, because today it mentions just the workbook.

`Frame` splits an object name in two steps. It cuts a leading `[Book.xlsx]` off when the name starts with `[` and has a `]`, and then it cuts the remainder at the first `!`. What stands before that `!` becomes `sheetName` exactly as written, and apostrophes get no special treatment. The cell references that `HostDriver` accepts do include a quoted form, `'My Sheet'!B2:C3`, so a scenario author has good reason to write an object name the same way.

Take `'My Sheet'!Chart`. Today `sheetName` becomes `'My Sheet'` with both apostrophes and `object` becomes `Chart`. A sheet called `My Sheet` does not have that name, so the call ends in "no OLE object named 'Chart' in the active workbook". With quoting understood, `sheetName` is `My Sheet`, `object` is still `Chart`, and the frame is found if that sheet holds it. The unquoted `My Sheet!Chart` already splits correctly and must continue to do so.

The second example has no unquoted alternative. For a sheet named `Q1!`, the name `Q1!!Chart` splits into sheet `Q1` and object `!Chart`. Quoting does not help today either: `'Q1!'!Chart` gives sheet `'Q1` and object `'!Chart`. Cutting at the last `!` instead would rescue this sheet, but it would change how an object name containing `!` is read, and the apostrophes would still be there. Quotes state where the sheet ends, so I scan for the closing apostrophe followed by `!`, and `'Q1!'!Chart` yields sheet `Q1!` and object `Chart`.

I put the scan into a small helper in the anonymous namespace, because walking over doubled apostrophes inside `Frame` would bury the lookup. `'Bob''s'!Chart` has to give `Bob's`, so a pair of apostrophes counts as one character and a single one closes the quote. A plain search for the text `'!` would go wrong on a sheet called `a'!b`, written `'a''!b'!Chart`: it would stop at the second apostrophe of the pair. The character loop steps over that pair and stops at the real end.

The workbook can stand in two positions. `[Book1.xlsx]'My Sheet'!Chart` has it in front, while the host's own spelling puts it inside the quotes, as in `'[Book1.xlsx]My Sheet'!Chart`. Both need the same bracket split, so that becomes a helper too, used first on the whole name and then on the unquoted part if no workbook was found yet. It replaces `namesBook` and the repeated `name.find(']')` calls with one optional `bookName`. An empty `[]` still reaches `ResolveBook` as an empty string, just as it does now.

Text that merely begins with an apostrophe must not be caught by accident. If the quote is never closed, if a lone apostrophe is followed by something other than `!`, or if nothing stands between the quotes, the helper returns nothing and leaves the text untouched. The split at the first `!` then applies as before, so `''!Chart` still asks for a sheet literally named `''` and does not turn into a search of every sheet. One reading does change: a sheet whose real name has apostrophes at both ends now needs them doubled inside quotes. The host probably refuses such names, but `InsertSheet` should be checked on that point.

The error text needs attention as well. For `Sheet2!Chart` it says that the active workbook has no such object, which is false when `Chart` sits on another sheet. I append `, sheet 'Sheet2'` whenever a sheet was given. Placing it at the end leaves the existing wording intact as a prefix, and a name without a sheet produces exactly the text it produces now. It also shows the author how a quoted name was understood.

A test should place objects of the same name on two sheets, one of them called `My Sheet`, and check that the quoted form picks the right one, with the workbook absent, in front and inside the quotes. It should also cover `Q1!` and `Bob's` as sheet names, provided the host accepts them. Finally, it should pin the message for a missing object both with and without a sheet, and confirm that an unclosed quote still raises 1004. `Lookup` goes through `Frame`, so `{"object": ...}` values accept the same forms without further work.

@@ -34,6 +34,34 @@
   } catch (...) {
     throw FileFormatError(path, CurrentError().description());
   }
+}
+
+// Takes a leading "[Book.xlsx]" off `text` and gives the name inside; without one `text` stays.
+std::optional<std::string> TakeBook(std::string& text) {
+  const auto end = text.find(']');
+  if (!text.starts_with('[') || end == std::string::npos) return std::nullopt;
+  std::string book = text.substr(1, end - 1);
+  text.erase(0, end + 1);
+  return book;
+}
+
+// Takes a leading quoted sheet and its "!" off `text` and gives what the quotes hold, a doubled
+// apostrophe as one. Without a closed, non-empty quote before a "!" `text` stays.
+std::optional<std::string> TakeQuotedSheet(std::string& text) {
+  if (!text.starts_with('\'')) return std::nullopt;
+  std::string quoted;
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] == '\'') {
+      if (text[i + 1] == '!' && !quoted.empty()) {
+        text.erase(0, i + 2);
+        return quoted;
+      }
+      if (text[i + 1] != '\'') return std::nullopt;
+      ++i;
+    }
+    quoted += text[i];
+  }
+  return std::nullopt;
 }
 
 void FillCells(SimWorksheet& sheet, const Json& cells, const std::string& path) {
@@ -149,18 +177,22 @@
 std::shared_ptr<SimOLEObject> ScenarioSession::Frame(const std::string& name) {
   // "[Book.xlsx]Name" reaches into any open workbook, "Name" into the active
   // one; "Sheet2!Name" (after the workbook, if any) looks on that sheet only,
-  // for a name that more than one sheet holds.
-  const bool namesBook = name.starts_with('[') && name.find(']') != std::string::npos;
+  // for a name that more than one sheet holds. The sheet may be quoted, as in
+  // "'My Sheet'!Name", with an apostrophe inside it doubled.
   // For example, "[Book1.xlsx]Sheet2!Chart" gives book "Book1.xlsx", sheet "Sheet2" and object
   // "Chart", while "Chart" alone searches every sheet of the active book.
-  std::string object = namesBook ? name.substr(name.find(']') + 1) : name;
+  std::string object = name;
+  auto bookName = TakeBook(object);
   std::string sheetName;
-  if (const auto bang = object.find('!'); bang != std::string::npos) {
+  if (auto quoted = TakeQuotedSheet(object)) {
+    // The quotes may hold the workbook too: "'[Book1.xlsx]My Sheet'!Chart".
+    if (!bookName) bookName = TakeBook(*quoted);
+    sheetName = *quoted;
+  } else if (const auto bang = object.find('!'); bang != std::string::npos) {
     sheetName = object.substr(0, bang);
     object = object.substr(bang + 1);
   }
-  auto book =
-      namesBook ? driver_.ResolveBook(name.substr(1, name.find(']') - 1)) : app_->ActiveBook();
+  auto book = bookName ? driver_.ResolveBook(*bookName) : app_->ActiveBook();
   // The first match in sheet order wins. A missing book falls through to the error below.
   if (book)
     for (const auto& sheet : book->Sheets())
@@ -168,7 +200,8 @@
         if (auto frame = sheet->FindObject(object)) return frame;
   Raise(err::kAppDefined, "scenario",
         "no OLE object named '" + object + "' in " +
-            (namesBook ? "workbook '" + book->Name() + "'" : std::string("the active workbook")));
+            (bookName ? "workbook '" + book->Name() + "'" : std::string("the active workbook")) +
+            (sheetName.empty() ? std::string() : ", sheet '" + sheetName + "'"));
 }
 
 ObjectLookup ScenarioSession::Lookup() {
